The profile screen tests barely check what happens when a view is shown a second time. For the player's own profile, only accuracy and kills per death are read again. For the popup, only kills per death is read again, and for the same player. A name, flag, tank or counter left over from the previous showing would go unnoticed, although both views are kept and reused. Please cover showing each view again with different data, including opening the popup after it was closed, and also check the death counts in both views.

Both profile views live longer than one showing. The window is shown again by calling Show on the same object, and the popup is a single instance that ShowStatic reuses. The failure I worry about is therefore a stale field: the second showing fills some texts and leaves others as they were. The player would then see one person's name beside another person's numbers.

The present checks hardly look for that. After the window is shown again they read Accus, expecting "38%", and Effecs, expecting "3.5", and then go on to the name change window. After the popup is shown again they compare the instance, read effecs, expecting "2.3", and hide it. Nothing at those points reads a name, a flag, a tank, the experience or a plain counter.

A concrete case shows the gap in the popup. Suppose the popup set playerName only when it was first made. Under the present lines the repeated showing still gives effecs "2.3", so the test passes. Under the new lines a player called "Nomad" follows the rival, and a popup with that fault would still hold "<b>Rival</b>" where "Nomad" is expected, so the test fails on exactly the field that is wrong.

For this to work, the second player has to differ from the first in whatever is compared. If both had nine kills, a kills text that was never refreshed would look correct. So the next snapshot has its own name, region, tank, kills, deaths, fights, wins and accuracy. Only the level stays at 3, which keeps the cost of the next level the same and leaves the progress as the part of the experience text that changes.

The numbers for that player are chosen so that their results are exact. Three kills over two deaths is 1.5 and needs no rounding to one decimal. An accuracy of 0.5 is exactly 50%. The tie at 2.25 already has its check just above, and I do not want a test about leftover texts to fail because of a rounding rule. The experience is the total for level 3 plus 10, so the text has to begin with 10.

I could write the popup case as a test of its own, but the existing test already holds an open popup filled with the rival's data, which is exactly the starting state I need. Continuing there avoids building the rival twice. It also gives the "One popup serves every player" idea a second player, where so far the same snapshot was only shown with another death count.

Closing belongs to the same question. The present test ends once Hide has run its frames and the node is inactive. In use, the popup is closed and later opened for someone else, so I open it again with the rival's snapshot. The instance must be the same one, the node must be active, and the name and fights must have gone back from "Nomad" and "6" to "<b>Rival</b>" and "12". I let 40 frames pass first, as the hide does, because an animation may be involved in showing as well.

The window gets a separate test. The existing one goes on to open the name change window, and changing the profile before that step would mix two subjects. A fresh test can also start from different counters, which allows an edge case that combines well with the repeated showing.

That edge case is a zero on top of the division. The new test starts with two deaths and no kills, and with eight shots and no hits. Both ratios can be computed and are simply zero, so Effecs reads "0.0" and Accus reads "0%". This is a different path from a zero denominator, where a guard has to supply the value. After three kills and eight hits are added, the same two fields must read "1.5" and "100%".

For the second showing I also move the experience to one point short of the next level. With need standing for Constants::ExpToLevel(4), ExpText has to read need - 1 over need, ExpLeft has to read "1", and the bar has to hold (need - 1) / need. Deriving the values from need means the test does not copy a number from the experience curve. It is also a useful boundary, because an off-by-one in the remaining points shows up at once as "0" or "2".

The tank changes from ID 0 to ID 1 for the window. PlayerParams.TankID defaults to 0, so a check that uses only 0 cannot tell a window that reads the profile from one that falls back to the first tank. The expected name for ID 1 is "Ranger". I take it that both views read tank names from the same table, which is probable since they present the same kind of profile.

The death counts are a small omission that fits here. The popup checks kills, fights, wins and accuracy in a row but passes over deaths, so I add "0" there and "4" after the repeated showing, which matches the 9 / 4 in the comment beside it. In the window, two deaths are added before it is shown again, so Deaths must read "2". Kills should still read "7", since the 3.5 beside it is 7 over 2.

Two tests now need the window open, and the opening takes four statements: start the controller, show the screen, run 40 frames and cast the current screen. I turn the ProfileScreensTest alias into a small class derived from ProfileTest that holds this sequence. The helper returns the result of the dynamic_cast, so each test keeps its own ASSERT_NE and stops cleanly if another screen is current. The profile values stay in the tests, because they explain the expected texts and are easier to follow next to them.

All the new expectations are read straight after the call that should produce them, except the reopening, which waits its frames. They use only public fields of the two views and the same accessors as the checks around them, so no production code has to change. The comment at the top of the tests should also say that each view is shown again with other data, because that is now a deliberate part of what they cover.

@@ -4,7 +4,8 @@
  * kinds of text, such as experience towards the next level, accuracy in percent and kills per
  * death, so the inputs are picked to hit rounding and division by zero. The window needs a running
  * screen controller and state set before it is shown, while the popup is opened by a static call
- * alone.
+ * alone. Both views are kept after a showing, so each is also shown again with other data, which has
+ * to replace what the showing before left.
  */
 #include "ProfileFixture.h"
 #include "engine/ui/Image.h"
@@ -24,7 +25,16 @@
 using Korvalde::UI::ScreenController;
 using Stat = PlayerStatsCounter::StatType;
 
-using ProfileScreensTest = ProfileTest;
+class ProfileScreensTest : public ProfileTest {
+protected:
+    // Starts a controller and shows the own-profile window; none when another screen is current then.
+    PlayerInfoWindow* OpenOwnProfile() {
+        StartController();
+        ScreenController::Show<PlayerInfoWindow>();
+        Frames(40);
+        return dynamic_cast<PlayerInfoWindow*>(ScreenController::GetCurrentScreen());
+    }
+};
 
 TEST_F(ProfileScreensTest, TheOwnProfileShowsTheProfileAndTheLifetimeStatistics) {
     StaticData::PlayerParams.Name = "Keeper";
@@ -37,10 +47,7 @@
     PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 7);
     PlayerStatsCounter::AddStat(Stat::DeathMatchStart, 4);
     PlayerStatsCounter::AddStat(Stat::DeathMatchWon, 2);
-    StartController();
-    ScreenController::Show<PlayerInfoWindow>();
-    Frames(40);
-    auto* window = dynamic_cast<PlayerInfoWindow*>(ScreenController::GetCurrentScreen());
+    PlayerInfoWindow* window = OpenOwnProfile();
     ASSERT_NE(window, nullptr);
     // A level 3 player works towards level 4, so the cost is asked for the next level and not the
     // current one.
@@ -71,10 +78,50 @@
     window->Show(Korvalde::UI::ScreenArgs{});
     EXPECT_EQ(window->Accus->GetText(), "38%");
     EXPECT_EQ(window->Effecs->GetText(), "3.5");
+    EXPECT_EQ(window->Kills->GetText(), "7");
+    EXPECT_EQ(window->Deaths->GetText(), "2");
 
     window->ShowNameChangeWindow();
     Frames(40);
     EXPECT_NE(dynamic_cast<PlayerNameWindow*>(ScreenController::GetCurrentScreen()), nullptr);
+}
+
+TEST_F(ProfileScreensTest, TheOwnProfileShownAgainReplacesWhatItShowedBefore) {
+    StaticData::PlayerParams.Name = "Keeper";
+    StaticData::PlayerParams.Region = "de";
+    StaticData::PlayerParams.Level = 3;
+    StaticData::PlayerParams.TankID = 0;
+    PlayerInfo::Set(PlayerInfo::Param::Experience, 50.0f);
+    PlayerStatsCounter::AddStat(Stat::Death, 2);
+    PlayerStatsCounter::AddStat(Stat::BulletShot, 8);
+    PlayerInfoWindow* window = OpenOwnProfile();
+    ASSERT_NE(window, nullptr);
+    // Deaths without kills and shots without hits: both divisions can be done and give zero.
+    EXPECT_EQ(window->Effecs->GetText(), "0.0");
+    EXPECT_EQ(window->Accus->GetText(), "0%");
+
+    const int need = static_cast<int>(Constants::ExpToLevel(4));
+    StaticData::PlayerParams.Name = "Warden";
+    StaticData::PlayerParams.Region = "fr";
+    StaticData::PlayerParams.TankID = 1;
+    // One point short of the next level.
+    PlayerInfo::Set(PlayerInfo::Param::Experience, static_cast<float>(need - 1));
+    PlayerStatsCounter::AddStat(Stat::DeathMatchKill, 3);
+    PlayerStatsCounter::AddStat(Stat::DeathMatchStart, 5);
+    PlayerStatsCounter::AddStat(Stat::DeathMatchWon, 1);
+    PlayerStatsCounter::AddStat(Stat::BulletHit, 8);
+    window->Show(Korvalde::UI::ScreenArgs{});
+    EXPECT_EQ(window->PlayerName->text(), "Warden");
+    EXPECT_EQ(window->PlayerFlag->GetSprite(), CountryFlagsList::GetFlag("fr"));
+    EXPECT_EQ(window->TankName->GetText(), "Ranger");
+    EXPECT_EQ(window->ExpText->GetText(), std::to_string(need - 1) + "/" + std::to_string(need));
+    EXPECT_EQ(window->ExpLeft->GetText(), "1");
+    EXPECT_FLOAT_EQ(window->ExpFill->FillAmount(), static_cast<float>(need - 1) / static_cast<float>(need));
+    EXPECT_EQ(window->Kills->GetText(), "3");
+    EXPECT_EQ(window->Fights->GetText(), "5");
+    EXPECT_EQ(window->Wins->GetText(), "1");
+    EXPECT_EQ(window->Effecs->GetText(), "1.5");
+    EXPECT_EQ(window->Accus->GetText(), "100%");
 }
 
 TEST_F(ProfileScreensTest, AnotherPlayersProfileIsShownFromTheServersSnapshot) {
@@ -104,6 +151,7 @@
     EXPECT_EQ(popup->playerFlag->GetSprite(), CountryFlagsList::GetFlag("fr"));
     EXPECT_EQ(popup->expText->GetText(), "40/" + std::to_string(static_cast<int>(Constants::ExpToLevel(4))));
     EXPECT_EQ(popup->kills->GetText(), "9");
+    EXPECT_EQ(popup->deaths->GetText(), "0");
     EXPECT_EQ(popup->fights->GetText(), "12");
     EXPECT_EQ(popup->wins->GetText(), "5");
     EXPECT_EQ(popup->accus->GetText(), "25%");
@@ -117,10 +165,44 @@
     // 9 / 4 is 2.25, shown as 2.3: the half is rounded up. Plain printf-style formatting commonly
     // rounds this exact tie to even and would print 2.2.
     EXPECT_EQ(popup->effecs->GetText(), "2.3");
+    EXPECT_EQ(popup->deaths->GetText(), "4");
+
+    // The next player differs from the rival in all that is checked here, so a leftover is noticed.
+    DataBaseManager::PlayerSnapshot next;
+    next.PlayerParams.Name = "Nomad";
+    next.PlayerParams.Region = "de";
+    next.PlayerParams.Level = 3;
+    next.PlayerParams.TankID = 0;
+    next.Experience = static_cast<int32_t>(Constants::AllExpToLevel(3)) + 10;
+    next.Kills = 3;
+    next.Deaths = 2;
+    next.GameStart = 6;
+    next.GameWon = 1;
+    next.Accuracy = 0.5;
+    PlayerInfoPopup::ShowStatic(next);
+    EXPECT_EQ(PlayerInfoPopup::Instance(), popup);
+    EXPECT_EQ(popup->playerName->TextComponent()->GetText(), "Nomad");
+    EXPECT_EQ(popup->playerFlag->GetSprite(), CountryFlagsList::GetFlag("de"));
+    EXPECT_EQ(popup->expText->GetText(), "10/" + std::to_string(static_cast<int>(Constants::ExpToLevel(4))));
+    EXPECT_EQ(popup->kills->GetText(), "3");
+    EXPECT_EQ(popup->deaths->GetText(), "2");
+    EXPECT_EQ(popup->fights->GetText(), "6");
+    EXPECT_EQ(popup->wins->GetText(), "1");
+    EXPECT_EQ(popup->accus->GetText(), "50%");
+    EXPECT_EQ(popup->effecs->GetText(), "1.5");
+    EXPECT_EQ(popup->tankName->GetText(), "Scout");
     popup->Hide();
     // Hiding takes some frames to finish, so the popup's state is read only after them.
     Frames(40);
     EXPECT_FALSE(popup->GetNode()->ActiveInHierarchy());
+
+    // A closed popup is opened again, not made anew.
+    PlayerInfoPopup::ShowStatic(player);
+    Frames(40);
+    EXPECT_EQ(PlayerInfoPopup::Instance(), popup);
+    EXPECT_TRUE(popup->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(popup->playerName->TextComponent()->GetText(), "<b>Rival</b>");
+    EXPECT_EQ(popup->fights->GetText(), "12");
 }
 
 }  // namespace
